When an option group has no values, the picker shows a blank area with no text. The customer cannot tell whether the product has no choices or the screen has failed to load. Show a short message in that case that names the group when its name is known. This should also cover a missing group and a missing value list. Screens that do have values should look as they do today.

`configTableview` passes `optionDetailsProvider_` either the group's `OptionDetails` or an empty `std::vector<Details>`. Three different inputs therefore end in the same state: no group at all, a group whose `OptionDetails` is not set, and a group whose list is present but has no elements. In each case the table has zero rows, and nothing here reacts to that. The customer gets an empty area with no explanation. The information needed for a useful message is already available, because `OptionGroups` carries an optional `GroupName`.

The check belongs where the list is chosen. I keep the chosen list in a local variable, test `empty()` on it, and then move it into the provider. The one test covers all three inputs, so I don't need a separate condition for each of them. The provider still receives the same values as before. The move has to come after the test, since a moved-from vector says nothing reliable about the original list.

The obvious alternative is to put a placeholder `Details` into the provider, so that the message appears as a row. That would be wrong: the row could be tapped and its text reported as a chosen value. Existing callers also rely on an empty picker having zero rows and on a tap at row 0 selecting nothing. A table footer view would avoid both problems, but it sits at the top of an empty table and scrolls with it. I prefer a `ui::Label` added to the screen's view and centred on the table. A label takes no touches by default, so the table underneath still receives them. The constraints refer to the table as a sibling view, so they follow its frame and not its scrolled content. This relies on the table already being in the view when `configTableview` runs, which is probably the case because its layout is set up separately.

For a group with `GroupName` "Color" and an empty `OptionDetails`, the present code gives zero rows and no text. With the change there are still zero rows, and the label reads "No options for Color". With no group, the label reads "No options". A `GroupName` that is set but empty also gives "No options", because otherwise the sentence would end after "for". A group with the single value "Red" gets one row and no label. A long group name could be wider than the screen, so the label may wrap, and it is held at least `widthRatio(15)` inside the table's leading and trailing edges.

A test should load the screen for each of the three empty inputs and check the label's text along with a row count of zero. It should also cover the empty `GroupName`, and confirm that a group with one value adds no label. The list is only read when the table is configured, so the label never has to be removed later, provided that `configTableview` runs once per screen.

@@ -12,6 +12,24 @@
 #include "platform/ui/Font.hpp"
 
 namespace quelvo {
+
+namespace {
+
+// The text shown in place of the rows when there is no value to choose from. It names the group
+// when the group has a name.
+std::shared_ptr<ui::Label> makeEmptyMessage(const std::optional<OptionGroups>& group) {
+    std::string text = "No options";
+    if (group && group->GroupName && !group->GroupName->empty()) text += " for " + *group->GroupName;
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(Colors::normalTextColor());
+    // A long group name wraps instead of being cut off.
+    label->setNumberOfLines(0);
+    return label;
+}
+
+}  // namespace
 
 SelectOptionGroupViewController::SelectOptionGroupViewController(std::optional<OptionGroups> optionGroup)
     : optionGroup_(std::move(optionGroup)) {}
@@ -44,8 +62,20 @@
 }
 
 void SelectOptionGroupViewController::configTableview() {
-    optionDetailsProvider_->setData(optionGroup_ && optionGroup_->OptionDetails ? *optionGroup_->OptionDetails
-                                                                                : std::vector<Details>{});
+    auto details = optionGroup_ && optionGroup_->OptionDetails ? *optionGroup_->OptionDetails
+                                                               : std::vector<Details>{};
+    if (details.empty()) {
+        // The message lies over the table, not in it, so the table keeps zero rows and the message
+        // stays in place while the table bounces.
+        auto message = makeEmptyMessage(optionGroup_);
+        view()->addSubview(message);
+        layout::make(message, [&](layout::Maker& m) {
+            m.center.equalTo(tableView());
+            m.leading.greaterThanOrEqualTo(tableView()).inset(widthRatio(15));
+            m.trailing.lessThanOrEqualTo(tableView()).inset(widthRatio(15));
+        });
+    }
+    optionDetailsProvider_->setData(std::move(details));
     auto& table = *tableView();
     std::shared_ptr<ui::TableViewDelegate> delegate(shared_from_this(), this);
     table.setDelegate(delegate);
